The tests of the payment-date listings compare document number and balance for each row, but due date, payment date, amount and amount paid only for a few chosen rows. A builder could put a wrong date or amount into another row and still pass. Please have the listings of codes 2, 8 and 6 checked on those columns for every row, the second transfer's texts checked like the first's, and the instalment left behind by a missing transfer table checked by content. The status listing runs under one clock day; show its statuses changing as that day moves.

The helper `saldos` reduces each `WorkRow` to a pair of `numDocumento` and `saldo`, and the payment-date tests compare those pairs. That settles which rows are listed, in which order, and how the balance runs. It says nothing about the other figures in the row. A reader of the report sees the due date, the amount, the payment date and the amount paid next to the balance, so these columns deserve the same scrutiny as the balance.

The code 2 test patches this gap for one row. After the pair comparison it looks at `rows[3]` and checks that `dataPagto` is "20/06/2026" and that `valor` is 17. The other four documents, "1", "2", "3" and "8", have no check on either column, and no row in that test has its `dataVenc` or `valorPago` checked. A mistake that spares document "7" therefore goes through.

Take document "3", whose balance is 30 after document "1" has brought 10. Its own amount paid is therefore 20, since both belong to the same means, and its `valor` is 11. Suppose the builder adds 20 to the balance but stores 11 in the `ValorPago` column. Under the present lines the pair is still {"3", 30} and the test passes. Under the new lines the expected row holds 20 as the amount paid, the table holds 11, and the comparison fails.

I replace the pair with a small struct, `Listed`, which holds the document, both dates, both amounts and the balance, and the function `listed` builds a vector of them. Comparing whole vectors keeps what the pairs already give: a missing row, an extra row or a changed order still fails. Since `saldos` then has no remaining purpose, `Listed` takes its place instead of standing beside it.

The alternative is to keep `saldos` and write more single checks of the `rows[3].valor` kind. With five rows and four further columns, that gives a long run of nearly identical lines in which an omitted row is hard to notice. A table with one line per row can be compared with the suite's input at a glance. It also has no need for a size assertion before indexing, because the code 2 checks no longer index into `rows`.

`Listed` gets a defaulted `operator==`, which the project's language level allows, as `PxTable::ChainBlock` already does the same. It also gets a `PrintTo` as a friend. Without one, GoogleTest prints an unknown struct as raw bytes, and a failure in a vector of five rows would be unreadable. The printed form shows the columns in the order in which the expected tables write them, so that the two can be compared directly.

I leave some columns out of `Listed` on purpose. The description, the supplier and the instalment text are assembled by the builder, and these tests give no clear statement of how that is done for an instalment row. The dates and amounts are plain copies of what the suite stores, so their expected values follow from its input. The input rows have to be checked against each expected line, because a slip there would look like a fault in the builder.

Code 8 needs one changed line. The comment there says that code 8 fills the table the same way and that only the layout differs, but the check compares balances alone. Using `listed` on both sides makes the check cover the dates and amounts too. I keep comparing with the rows of the code 2 run instead of repeating the table, since the equality of the two listings is exactly what that comment states.

In the code 6 test, the first transfer already has its dates and amounts checked one at a time through `t`, and `rows[1].valorPago` is checked to be 0. These five checks move into the expected table with the same values, so none of them is lost. The table adds the same columns for the first instalment and for the transfer without a document number, and it completes those of the second instalment.

Document "2" in that listing shows why the amounts matter separately. Its amount paid is 0, yet its balance is 30, because the amount due counts when nothing has been paid. The present pair {"2", 30} cannot tell whether the builder stored 0 or 30 as the amount paid. The separate check on `rows[1].valorPago` covers that, and the new line states it in one place: amount 30, paid 0, balance 30.

The second transfer goes to another account and has no document number, and the present lines check only its empty number and its balance of 170. A builder that kept the texts of the first transfer for the following one would pass. I therefore check the second row's `natureza`, `descricao`, `cliFor`, `parcela`, `meio` and `numCta` as well. The supplier text must name account C and the means must be "DOC", and both differ from the values in the first transfer's row.

When the transfer table is missing, the present test closes the work table and checks that one row is in it. A blank row would satisfy that. I check the document, the amount, the amount paid and the payment date of that row instead. I do not check its balance, because the builder probably computes balances in a pass after the transfers, and nothing in this test says what the column holds when the run stops before then.

For the status listing, the other cases probably all share one fixed day, so a builder that took its day from somewhere other than the clock could still agree with them. The new test keeps three instalments unchanged and runs the listing on 13, 15 and 16 June. The unpaid one, due on the 15th, goes from an empty status to "VENCENDO HOJE" and then to "Atrasado". The two scheduled for the 16th keep "Pagto. Programado" and "Pago Antecipado" on the first two days and become "Pago" on the third.

I compare statuses through a map keyed by document number, so this test does not depend on row order, which is not its subject. Each day gets its own `Window` over the same suite, and a trace with the date tells which run failed. The first day is two days before the due date, not one, because the test is about an instalment that is clearly still ahead. Nothing in the program itself has to change, since the expected values all describe what the listings already do.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// (document, Saldo) of every row, in the file's order.
-std::vector<std::pair<QString, double>> saldos(const std::vector<WorkRow>& rows) {
-  std::vector<std::pair<QString, double>> out;
-  for (const WorkRow& r : rows) out.push_back({r.numDocumento, r.saldo});
+// The dates and figures of one row; the dates as dd/MM/yyyy.
+struct Listed {
+  QString document;
+  QString dataVenc;
+  double valor;
+  QString dataPagto;
+  double valorPago;
+  double saldo;
+
+  bool operator==(const Listed&) const = default;
+  // Readable failure output, the columns in the order the tests write them.
+  friend void PrintTo(const Listed& l, std::ostream* os) {
+    *os << "{doc " << l.document.toStdString() << ", due " << l.dataVenc.toStdString() << ", " << l.valor
+        << ", paid " << l.dataPagto.toStdString() << ", " << l.valorPago << ", saldo " << l.saldo << "}";
+  }
+};
+
+// The dates and figures of every row, in the file's order.
+std::vector<Listed> listed(const std::vector<WorkRow>& rows) {
+  std::vector<Listed> out;
+  for (const WorkRow& r : rows)
+    out.push_back({r.numDocumento, r.dataVenc, r.valor, r.dataPagto, r.valorPago, r.saldo});
   return out;
 }
 
@@ -54,11 +72,12 @@
   const std::vector<WorkRow> rows = s.tabCPR();
   // Appended in payment-date order; the balance runs per means of payment
   // (the empty means is a group of its own) and adds the amount paid.
-  EXPECT_EQ(saldos(rows), (std::vector<std::pair<QString, double>>{
-                              {"1", 10}, {"2", 5}, {"3", 30}, {"7", 7}, {"8", 6}}));
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[3].dataPagto, "20/06/2026");
-  EXPECT_EQ(rows[3].valor, 17);
+  EXPECT_EQ(listed(rows), (std::vector<Listed>{
+                              {"1", "01/06/2026", 12, "01/06/2026", 10, 10},
+                              {"2", "02/06/2026", 13, "02/06/2026", 5, 5},
+                              {"3", "03/06/2026", 11, "03/06/2026", 20, 30},
+                              {"7", "07/06/2026", 17, "20/06/2026", 7, 7},
+                              {"8", "08/06/2026", 18, "30/06/2026", 1, 6}}));
   EXPECT_EQ(run.sink.messages,
             QStringList{"Erro de consistência. Forma de Pagamento não informada. Ver, em Contas a Pagar, o Código CPR:2"});
   ASSERT_EQ(run.launcher.runs.size(), 1u);
@@ -70,7 +89,7 @@
   // Code 8 fills the table the same way; only the layout differs.
   Window eight(s, kToday);
   eight.build(8, kStart, kEnd);
-  EXPECT_EQ(saldos(s.tabCPR()), saldos(rows));
+  EXPECT_EQ(listed(s.tabCPR()), listed(rows));
   EXPECT_EQ(QFileInfo(eight.launcher.runs.at(0).layoutPath).fileName(), "RelCPFG.rpt");
 
   // Start after end: empty, still run.
@@ -99,20 +118,28 @@
   ASSERT_EQ(rows.size(), 4u);
   // Instalments first, then transfers; balances per account in the order of
   // NConta: A runs 100, 150, 170 across instalment and transfers, B keeps 30.
-  EXPECT_EQ(saldos(rows), (std::vector<std::pair<QString, double>>{{"1", 100}, {"2", 30}, {"91", 150}, {"", 170}}));
+  // A transfer's one date and one amount fill both columns of each.
+  EXPECT_EQ(listed(rows), (std::vector<Listed>{
+                              {"1", "01/06/2026", 100, "02/06/2026", 100, 100},
+                              {"2", "01/06/2026", 30, "15/06/2026", 0, 30},
+                              {"91", "05/06/2026", 50, "05/06/2026", 50, 150},
+                              {"", "25/06/2026", 20, "25/06/2026", 20, 170}}));
   const WorkRow& t = rows[2];
   EXPECT_EQ(t.natureza, "P");
-  EXPECT_EQ(t.dataVenc, "05/06/2026");
-  EXPECT_EQ(t.valor, 50);
-  EXPECT_EQ(t.valorPago, 50);
   EXPECT_EQ(t.descricao, "Reforço de caixa");
   EXPECT_EQ(t.cliFor, "Transf. p/ a cta. B");
   EXPECT_EQ(t.parcela, "");
-  EXPECT_EQ(t.dataPagto, "05/06/2026");
   EXPECT_EQ(t.meio, "TED");
   EXPECT_EQ(t.numCta, "A");
+  // The next transfer has texts of its own, none kept from the one before.
+  const WorkRow& next = rows[3];
+  EXPECT_EQ(next.natureza, "P");
+  EXPECT_EQ(next.descricao, "Futura");
+  EXPECT_EQ(next.cliFor, "Transf. p/ a cta. C");
+  EXPECT_EQ(next.parcela, "");
+  EXPECT_EQ(next.meio, "DOC");
+  EXPECT_EQ(next.numCta, "A");
   EXPECT_TRUE(rows[0].natureza.isEmpty());
-  EXPECT_EQ(rows[1].valorPago, 0);
   EXPECT_FALSE(run.tables.Transfer.active());
   EXPECT_EQ(QFileInfo(run.launcher.runs.at(0).layoutPath).fileName(), "RelCPC.rpt");
 
@@ -130,7 +157,12 @@
   EXPECT_THROW(run.build(6, kStart, kEnd), px::EngineError);
   EXPECT_TRUE(run.launcher.runs.empty());
   run.tables.TabCPR.close();  // left open by the failed builder
-  EXPECT_EQ(s.tabCPR().size(), 1u);
+  const std::vector<WorkRow> rows = s.tabCPR();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].numDocumento, "1");
+  EXPECT_EQ(rows[0].valor, 100);
+  EXPECT_EQ(rows[0].valorPago, 100);
+  EXPECT_EQ(rows[0].dataPagto, "02/06/2026");
 }
 
 TEST(PaymentStatus, StatusTableRowByRow) {
@@ -184,3 +216,31 @@
   EXPECT_EQ(rows[0].observacao, "Pago");
   EXPECT_EQ(rows[1].observacao, "");
 }
+
+TEST(PaymentStatus, SameInstalmentsChangeStatusWithTheDayOfTheRun) {
+  Suite s;
+  s.oneBoletoPayable(1);
+  s.instalments = {
+      {1, 1, 10, jun(15), {}, {}, "", "", 1},       // unpaid
+      {1, 1, 10, jun(16), {}, jun(16), "", "", 2},  // scheduled for its due date
+      {1, 1, 10, jun(23), {}, jun(16), "", "", 3},  // scheduled before its due date
+  };
+  s.write();
+  struct Day {
+    QDate today;
+    std::map<QString, QString> status;  // by document
+  };
+  const Day days[] = {
+      {jun(13), {{"1", ""}, {"2", "Pagto. Programado"}, {"3", "Pago Antecipado"}}},
+      {jun(15), {{"1", "VENCENDO HOJE"}, {"2", "Pagto. Programado"}, {"3", "Pago Antecipado"}}},
+      {jun(16), {{"1", "Atrasado"}, {"2", "Pago"}, {"3", "Pago"}}},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.today.toString("dd/MM/yyyy").toStdString());
+    Window run(s, day.today);
+    run.build(3, kStart, kEnd);
+    std::map<QString, QString> status;
+    for (const WorkRow& r : s.tabCPR()) status[r.numDocumento] = r.observacao;
+    EXPECT_EQ(status, day.status);
+  }
+}
